The lock tests check what a plain insert does when another user holds the table. No test checks the same for an update or a delete, although the promised wait is for any plain statement. If either one were refused at once, or waited without end, the suite would stay green.

Please cover an UPDATE and a DELETE on a held FCT that already has a row. On both databases each should fail as locked after the usual statement wait, and the row should still be there afterwards. The insert checks must keep their present meaning.

The promise under test is `StatementWaitMs`, which is 5000 and is documented as the time a plain statement waits for rows or tables held by another connection before it fails with a lock error, the same on both databases. Among plain writes, the tests here exercise only an insert against that promise. The first test holds FCT through `db()`, starts `insertAsAnotherUser` on a thread and polls its `Attempt`. The next one lets the holder commit and counts the row `ESPERA`.

The insert does not vouch for the other two statements. `FileManager` declares insert paths of its own for each database library, while a statement sent through `Context::exec` probably goes through the general Qt query route. How long it waits and how its refusal is sorted into `LockedError` could therefore break for one route and hold for the other. An UPDATE and a DELETE sent through `exec` cover that second route, and both need the write lock on SQLite and conflict with the exclusive table lock on PostgreSQL.

I considered `tryUpdate` and `tryRemove`, which are closer to what a window does. They act on the row last read into the buffer, so the second connection would have to read before the table is held and then be told when to go on. That is an extra handshake between threads for a test about waiting. A plain statement needs no earlier read, and `StatementWaitMs` speaks of exactly that, so a helper that takes the statement text is enough.

The helper calls `isOpen()` before it starts the clock, because a context opens its connection on first use and `waited` should measure the statement alone. If the connection cannot be opened, `exec` fails too, and the assertion on the code shows it with the message attached. `finished` is set last, as in the existing helpers, because it is the one field read while the thread runs.

Both statements can wait during one hold of the table. Each has a connection and a time limit of its own, so the new test costs about one wait of 5000 ms per database instead of two. The polling then has to watch two attempts. The loop in the insert test watches one, with a limit of `StatementWaitMs + 5000`, and a second copy of it would be easy to let drift. I move it into a function that takes several attempts under one shared limit, and the insert test calls it with its single attempt. For that test the limit is still 10000 ms, the pause is still 20 ms, and the rollback still comes before the join.

The row has to exist before FCT is held, otherwise the final count would say nothing. Calling `insertAsAnotherUser` directly on the test's own thread supplies it with the key `FIJO`, and a fatal assertion confirms it before any thread exists. The UPDATE sets `CNSFCT` to `CAMBIADO` and the DELETE has no condition, so a late success of either leaves no row with the key `FIJO`. One count therefore guards against both.

Take the UPDATE as an example. Today, if it were refused after 10 ms, no test here would notice. With the new test, `waited` would be 10, below the lower bound of 4700, and the check fails. If it waited without end, polling would stop at about 10000 ms, the rollback would let it through, `wrote` would be true and the count for `FIJO` would be 0. In the expected case `wrote` is false, `code` is `LockedError`, `waited` is near 5000 and the count is 1.

I check the code and not the exact message text for these two, since the documented promise is a lock error and the wording through `exec` still has to be checked. The comment on `Attempt` also needs mending: it speaks of a plain insert only, while the struct already serves `transactionAsAnotherUser` and now serves other writes as well.

@@ -33,7 +33,8 @@
 // open a second connection to the same database.
 class LockWait : public zort::testing::DatabaseTest {};
 
-// What a plain insert into FCT, outside any transaction, saw on a connection of its own.
+// What a user on a connection of its own saw: of a plain write on FCT outside any transaction, or
+// of a transaction over named tables.
 struct Attempt {
     // The only field read while the thread still runs, hence atomic. The plain fields are read
     // after join(), which makes the thread's writes visible.
@@ -64,6 +65,31 @@
     out.finished = true;
 }
 
+// The same for a statement given as text; here `wrote` means that the database accepted it.
+void statementAsAnotherUser(const DatabaseConfig& config, QString statement, Attempt& out) {
+    Context other(config);
+    // Opens the connection, so that `waited` measures the statement alone. If it cannot be opened,
+    // exec() fails as well and says why.
+    other.isOpen();
+    QElapsedTimer t;
+    t.start();
+    out.wrote = other.exec(statement);
+    out.waited = t.elapsed();
+    out.code = other.errorCode();
+    out.message = other.errorText();
+    out.finished = true;
+}
+
+// Returns once every attempt has finished. One limit bounds the polling for all of them: a write
+// that never gives up ends it 5000 ms after the longest wait allowed, and the test can still end.
+void untilFinished(std::initializer_list<const Attempt*> attempts) {
+    QElapsedTimer limit;
+    limit.start();
+    for (const Attempt* attempt : attempts)
+        while (!attempt->finished && limit.elapsed() < data::StatementWaitMs + 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // Another user's transaction holds FCT (SQLite: the file's write lock; PostgreSQL: LOCK TABLE …
 // IN EXCLUSIVE MODE) while a second connection inserts.
 TEST_P(LockWait, APlainWriteOnAHeldTableFailsAsLockedAfterTheWaitAndWritesNothing) {
@@ -73,12 +99,7 @@
     Attempt attempt;
     std::thread other(insertAsAnotherUser, std::cref(config()), "BLOQUEADO", std::ref(attempt));
     // A write that waits on past its time goes on once the holder gives up, and the test says so.
-    QElapsedTimer limit;
-    // Bounds the polling below: an insert that never gives up leaves the loop 5000 ms after the
-    // longest wait allowed, and the test can still end.
-    limit.start();
-    while (!attempt.finished && limit.elapsed() < data::StatementWaitMs + 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    untilFinished({&attempt});
     // Must come before join(): a writer still waiting for FCT could otherwise never finish, and
     // the test would hang with it.
     EXPECT_TRUE(db().rollback());
@@ -112,6 +133,35 @@
     // second. If opening takes 200 ms, about 800 ms of waiting remain; 700 leaves room for 300 ms.
     EXPECT_GE(attempt.waited, 700);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FCT WHERE CNSFCT = 'ESPERA'"), "1");
+}
+
+// An update and a delete wait and fail as an insert does. Both wait during the same hold of the
+// table, so the test takes the time of one wait.
+TEST_P(LockWait, AnUpdateAndADeleteOnAHeldTableFailAsLockedAfterTheWaitAndLeaveTheRow) {
+    // Called on this thread, before the table is held: it only supplies the row.
+    Attempt row;
+    insertAsAnotherUser(config(), "FIJO", row);
+    ASSERT_TRUE(row.wrote) << row.message.toStdString();
+    ASSERT_TRUE(db().beginTransaction({"FCT"}));
+    Attempt change, deletion;
+    std::thread a(statementAsAnotherUser, std::cref(config()),
+                  QStringLiteral("UPDATE FCT SET CNSFCT = 'CAMBIADO'"), std::ref(change));
+    std::thread b(statementAsAnotherUser, std::cref(config()), QStringLiteral("DELETE FROM FCT"),
+                  std::ref(deletion));
+    untilFinished({&change, &deletion});
+    // Before the joins, as a statement still waiting for FCT could otherwise never finish.
+    EXPECT_TRUE(db().rollback());
+    a.join();
+    b.join();
+    for (const Attempt* attempt : {&change, &deletion}) {
+        SCOPED_TRACE(attempt == &change ? "update" : "delete");
+        EXPECT_FALSE(attempt->wrote);
+        EXPECT_EQ(attempt->code, LockedError) << attempt->message.toStdString();
+        EXPECT_GE(attempt->waited, data::StatementWaitMs - 300);
+        EXPECT_LT(attempt->waited, data::StatementWaitMs + 5000);
+    }
+    // Either statement, had it gone through, would leave no row with this key.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM FCT WHERE CNSFCT = 'FIJO'"), "1");
 }
 
 // A transaction over `tables` begun on a connection of its own, then committed.
